When a wire-form check for `idlFailure`, `idlOptionalFennicPageInfo` or `idlBasicPerson` fails, the message is hard to use. GoogleTest prints the bytes as a list of character literals and stops after 32 elements, so a difference near the end of a filled `idlFailure` may not appear at all.

Please make these failures readable. The message should give the size of both byte streams, the offset where they first differ, and the complete contents of both in hexadecimal with offsets. What the checks accept must stay exactly the same, because these bytes are a contract with other programs.

The four checks concerned compare the result of `CdrMarshal` with a `CdrBytes` value through a plain `EXPECT_EQ`. `CdrBytes` is a `std::vector<unsigned char>`, so a failing check leaves the output to GoogleTest's generic container printer. The comparison itself is right. The weakness is the text that a developer gets when it fails.

That printer has two drawbacks here. It writes each `unsigned char` as a character literal with its code, which hides the structure of counts, padding and UTF-16 units. It also prints at most 32 elements of a container and then an ellipsis. By my count the filled `idlFailure` takes 40 bytes. Its expected stream ends with code 9, an empty message and a parameter count of 0, so that last message count and parameter count lie at offsets 32 to 39, beyond what is printed.

Suppose the marshalled failure ended with a parameter count of 1 instead of 0. Today the check fails, but both printed lists show the same first 32 bytes followed by an ellipsis, so nothing in them tells the reader what went wrong. With the new text the message says that the wire forms differ from offset 36 and gives 40 bytes for each side. The row that starts at offset 32 then reads `00 00 00 00  01 00 00 00` for the sent bytes and eight zero bytes for the expected ones.

`idlBasicPerson` is short enough to be printed whole, but it still gains. The expected stream for "G" and "Sn" is `01 00 00 00 47 00 00 00 02 00 00 00 53 00 6e 00`, which is 16 bytes including two bytes of padding. If the two names were sent in the opposite order, the stream would have 14 bytes, because no padding is needed after "Sn". The present output leaves the reader to work that out from two lists of character literals. The new message states 14 against 16 bytes and a first difference at offset 0, and the hexadecimal rows show the two names exchanged.

I put the text into a small function, `SameWireForm`, which returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would also work, but the truncated lists would still come first, and each check would have to marshal its value twice or keep it in a variable. A custom `PrintTo` is no better, because `CdrBytes` is only an alias for a standard vector, so an overload would have to go into namespace `std` to be found. The shared header is also used by other tests, so I keep the helper local to this one.

The rows come from a second function, `HexRows`. It puts 16 bytes in a row, starts each row with the decimal offset of its first byte and leaves a wider gap before every fourth byte. The gap matches the four-byte alignment of the counts, so padding is easy to recognise. In the `idlOptionalFennicPageInfo` stream, for example, the flag and the 16 octets of 0xAB take offsets 0 to 16, three padding bytes follow, and the count of the name starts at offset 20.

The edge case that needs care is streams of different length. The search for the first difference must stop at the end of the shorter one, so it tests both sizes before it reads a byte. If one stream is a prefix of the other, the reported offset equals the shorter size, which is where the extra bytes begin. An empty stream gives no rows, only its size of 0.

The checks must not become weaker. `SameWireForm` succeeds only when `sent == expected` holds, which is the same vector comparison that `EXPECT_EQ` makes, and it remains a non-fatal expectation, so the test continues after a failure as before. The expected bytes stay untouched, and they are what these tests pin down. The helper needs only `std::string` and GoogleTest, so it calls for no further include.

@@ -18,6 +18,38 @@
 namespace {
 
 using namespace testsupport;
+
+// Bytes as hexadecimal text, in rows of 16 that each begin with the offset of their first byte.
+std::string HexRows(const CdrBytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        // The wider gap before every fourth byte shows where CDR aligns a count.
+        text += i % 4 == 0 ? "  " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two whole wire forms. On a mismatch the text gives both sizes, the offset of the first
+// difference and all the bytes, since GoogleTest itself prints only the first 32 elements of a
+// container.
+testing::AssertionResult SameWireForm(const CdrBytes& sent, const CdrBytes& expected)
+{
+    if (sent == expected) return testing::AssertionSuccess();
+    // If one form is the beginning of the other, the offset is the size of the shorter one.
+    size_t offset = 0;
+    while (offset < sent.size() && offset < expected.size() && sent[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "the wire forms differ from offset " << offset << "\n"
+           << "sent, " << sent.size() << " bytes:" << HexRows(sent) << "\n"
+           << "expected, " << expected.size() << " bytes:" << HexRows(expected);
+}
 
 // Characters are marshalled through the ORB's code-set converters.
 class CORB_Idl : public testing::Test {
@@ -116,7 +148,7 @@
     CdrPutUlong(expected, 0);  // message
     CdrPutUlong(expected, 0);  // parameters
     CdrPutUlong(expected, 0);  // further information
-    EXPECT_EQ(CdrMarshal(empty), expected);
+    EXPECT_TRUE(SameWireForm(CdrMarshal(empty), expected));
 
     // A filled failure, with one parameter and one further entry, to fix the order of the fields.
     CORB::idlFailure failure;
@@ -142,7 +174,7 @@
     CdrPutUlong(expected, 9);
     CdrPutUnits(expected, u"");
     CdrPutUlong(expected, 0);
-    EXPECT_EQ(CdrMarshal(failure), expected);
+    EXPECT_TRUE(SameWireForm(CdrMarshal(failure), expected));
 
     CORB::idlFailure back;
     CdrUnmarshal(expected, back);
@@ -193,7 +225,7 @@
     expected = {0};
     expected.insert(expected.end(), 16, 0xAB);
     CdrPutUnits(expected, u"n");
-    EXPECT_EQ(CdrMarshal(page), expected);
+    EXPECT_TRUE(SameWireForm(CdrMarshal(page), expected));
 }
 
 TEST_F(CORB_Idl, FixedArraysAndGeometryWireForms)
@@ -243,7 +275,7 @@
     CdrBytes expected;
     CdrPutUnits(expected, u"G");
     CdrPutUnits(expected, u"Sn");
-    EXPECT_EQ(CdrMarshal(person), expected);
+    EXPECT_TRUE(SameWireForm(CdrMarshal(person), expected));
 }
 
 TEST_F(CORB_Idl, ReceivedSequencesBeyondTheirBoundAreRefused)
